An Intel HEX extended address record (type 02 or 04) with more than four data bytes has its data converted to a number before its wrong length is refused, although `bigEndian` is only specified for at most four bytes. Malformed input should not depend on what happens outside that contract. A record whose data length is wrong for its type should be refused, with the same message as today, before it affects the address base or end state.

In `Reader::apply`, the branch for `kExtendedSegmentAddress` and `kExtendedLinearAddress` calls `expectSize(record, 2)` but only stores the result in `reason`. It then sets `segmented_`, passes the whole of `record.data` to `bigEndian` and shifts the result into `base_`, and returns `reason` last. The declaration of `bigEndian` says that it takes at most 4 bytes, so a longer malformed record breaks that contract before it is refused. The `kEndOfFile` branch has the same order: `ended_` becomes true before the size is checked.

Take `:050000040000000001F6`, a type 04 record with a correct checksum and five data bytes. Under the present lines all five bytes reach `bigEndian`, and the refusal for holding 5 bytes instead of 2 is returned only afterwards. What happens in between depends on how `bigEndian` treats input it does not promise to handle. With the size checked during decoding, the same line yields the same reason text and never reaches `apply`. The valid record `:020000040001F9` passes the check, and `base_` becomes 0x10000 as it does now.

The smallest fix would be an early return after each `expectSize` call in `apply`. I prefer to put the check at the end of `decodeRecord`, because the required size follows from the record type alone and needs nothing from earlier records. A `Record` then always has the right amount of data for its type, and `apply` can use `record.data` without a check of its own. The sizes also stand together in one `switch`: 0 for the end record, 2 for the two address types and 4 for the two start types. `expectSize` then has no use left and can go.

The order of refusals has to stay the same. The new check comes after the checksum test, so a line with both a bad checksum and a wrong size is still refused for its checksum. Data records may have any length, and an unknown type still has to get its own message from `apply`, so for both of these the expected size defaults to the actual size and the check passes. `readRecordLines` returns a `FormatError` with the current line's number for a reason from either the decoder or `apply`, so the reported line does not change. It also tests `ended()` before decoding, so text after the end record is still refused as such.

A test should feed the five-byte type 04 record above and expect its refusal on the right line, along with a type 02 record of the same length. An end record with one data byte, `:0100000100FE`, should be refused for its size too, and a start record with other than 4 data bytes likewise. A valid address record followed by data should confirm that the base still applies. Since the messages do not change, such tests mainly guard the refusals; a build that checks the precondition of `bigEndian` would be needed to expose the present order directly.

@@ -65,6 +65,28 @@
   }
   Record record{bytes[3], static_cast<std::uint16_t>(bigEndian({bytes.data() + 1, 2})), {}};
   record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  // The type alone fixes the size of all but data records. Checked here, so that apply never
+  // takes an address from too few or too many bytes.
+  std::size_t expected = record.data.size();
+  switch (record.type) {
+    case kEndOfFile:
+      expected = 0;
+      break;
+    case kExtendedSegmentAddress:
+    case kExtendedLinearAddress:
+      expected = 2;
+      break;
+    case kStartSegmentAddress:
+    case kStartLinearAddress:
+      expected = 4;
+      break;
+    default:
+      break;  // data of any length, or an unknown type, which apply refuses
+  }
+  if (record.data.size() != expected) {
+    return "record type " + hexNumber(record.type) + " must hold " + std::to_string(expected) +
+           " data bytes, not " + std::to_string(record.data.size());
+  }
   return record;
 }
 
@@ -90,19 +112,17 @@
         return builder_.add(base_ + record.offset, record.data);
       case kEndOfFile:
         ended_ = true;
-        return expectSize(record, 0);
+        return std::nullopt;
       case kExtendedSegmentAddress:
-      case kExtendedLinearAddress: {
-        auto reason = expectSize(record, 2);
+      case kExtendedLinearAddress:
         segmented_ = record.type == kExtendedSegmentAddress;
         // The new base replaces the old one, whichever kind that was. A segment value of 0x1000
         // and a linear value of 0x0001 both give 0x10000.
         base_ = std::uint64_t{bigEndian(record.data)} << (segmented_ ? 4 : 16);
-        return reason;
-      }
+        return std::nullopt;
       case kStartSegmentAddress:
       case kStartLinearAddress:
-        return expectSize(record, 4);  // where a processor would start: nothing for a chip
+        return std::nullopt;  // where a processor would start: nothing for a chip
       default:
         return "unknown record type " + hexNumber(record.type);
     }
@@ -112,14 +132,6 @@
   ImageData finish() && { return std::move(builder_).finish(); }
 
  private:
-  static std::optional<std::string> expectSize(const Record& record, std::size_t size) {
-    if (record.data.size() == size) {
-      return std::nullopt;
-    }
-    return "record type " + hexNumber(record.type) + " must hold " + std::to_string(size) +
-           " data bytes, not " + std::to_string(record.data.size());
-  }
-
   ImageBuilder builder_;
   // Until an address record comes, offsets count from 0 with no segment wrap to refuse.
   std::uint64_t base_ = 0;
